The tests of mouse and keyboard handling in the main dialog's lists drive only the root list. If the synonyms list reported a selection wrongly, or a right click there selected an entry, those tests would still pass. Please check the synonyms list as well: selecting and refilling by program, arrow keys, single and repeated clicks, a click below the entries, a right click, the Menu key, and the first navigation key when nothing is selected. Expected reports should show which list spoke. The existing root list checks must stay as strict as they are.

The dialog has two list boxes, but the interaction tests here drive one of them. `listNotifications` fetches its `CListBox` and its `QListView` with `IDC_ROOT_LIST` written into the body, and `firstKeyWithoutSelection` does the same. `rightClickInsideControls` does take a control id from its data. However, its rows name only the root list and the Help button, and the body reads the selection back from the root list.

That leaves a real gap. The recording dialog has a handler that notes "synonyms: selection changed", so the fixture is ready to tell the two lists apart, yet none of these three tests expects that text. A mistake that affected only the synonyms list, such as a missing notification or a wrong identifier in it, would go unnoticed by them.

Adding a data row to the right-click test is not enough by itself. With `IDC_SYNONYM_LIST` as the id, the present body would compare `control` with `roots`, find them different and click the middle of the control instead of an entry. It would then read the root list's selection, which is 1 because the test has just set it. The row would pass even if the right click had selected a synonym without reporting it.

The synonyms list also needs contents. The test of the focus cue treats this list as empty when the dialog opens, and adds entries itself when it wants some. I therefore want one small helper, `fillSynonyms`, that adds six short entries. Six is the right number because the existing End row expects index 5 as the last entry of the root list, so the same row numbers are then valid in both lists.

I considered filling the list by really choosing a root, so that the program supplies the synonyms. That does not work with this fixture, because `RecordingDlg` records the root list's selection change in place of running the command behind it. It would also tie these tests to the sample records. `AddString` is documented to raise no notification, so filling by program leaves `listEvents` clean.

For `listNotifications` I add a `listId` column and let the body work on whichever list the row names. The variable `roots` becomes `box`, since it no longer always stands for the root list. The alternative is a second test function with its own copy of the switch, but then the two copies could drift apart. With a column, the actions stay in one place and a failure names a row that says which list it concerns.

The expected reports carry the list's name, so each comparison checks two things at once: how many reports came and who sent them. Take the row that clicks the selected entry again. For the root list it expects two "roots: selection changed" reports and row 2, as it does now. For the synonyms list it expects two "synonyms: selection changed" reports and row 2, so a report under the wrong identifier fails even when the count is right.

The double click stays a root list row. The recording dialog has a handler for a double click in the root list but none for the synonyms list, so a double click there would probably run the dialog's real command. That is a different kind of test, and changing the fixture is outside this work. I say so in the comment above the rows, because otherwise the missing combination looks like an oversight.

The two program-driven actions carry over without special treatment. `FillByProgram` selects row 1, resets the list, adds three entries and inserts "zero" in front, so the count is 4 whatever the list held before. The expected selection is -1 and the expected reports are empty for both lists. `ClickBelowEntries` needs free space under the last entry. The layout test gives both lists a height of 91 dialog units, so six entries should leave the same room in each.

In the right-click test I select row 1 in both lists and read both selections back. The aim at row 3 now applies to any control that is a `QListView`, through `qobject_cast`, instead of to the one widget held in `roots`. For the new row that right-clicks a synonym, a click that wrongly selected would give 3 for the synonyms list where 1 is expected. The Help button row keeps its click in the middle of the button, because the cast yields null for it.

Reading both selections in every row also makes the existing rows a little stronger. A right click in the root list must now leave the synonyms list alone too, and the reverse holds for the new rows. The checks that no report and no command was recorded stay exactly as they are. The new Menu key row expects the menu to open, which follows the comment above that test: it speaks of the Menu key in a list, not of the root list in particular.

For `firstKeyWithoutSelection` I go through both lists within one run of the dialog instead of adding a column. Each row's expectation is the same for either list, so a column would only repeat all seven rows with another id. The End row shows the effect: starting from caret 0, the present body gets the single index 5 and one root report. The new body gets 5 from each list, and one report from each in the order in which they are visited.

The order of steps inside that loop matters. The caret has to be placed after `setFocus`, since gaining the focus puts it on the first entry, and `listEvents` is cleared just before the key. Because of that clearing, the reports are collected into a separate list after each key press. If I compared `listEvents` only at the end, the root list's report would already have been dropped by the second round.

What remains is to keep the comments truthful: the ones on `ListAction`, on the notification rows and on the two test bodies currently describe one list. The only assumption I rely on is that the fixture's message table routes the synonyms list's selection change to its recording handler. The handler exists for that purpose, so this is very probably so, and the first run of the arrow key and click rows settles it.

@@ -46,8 +46,9 @@
 // The ways a user can end the dialog; closing() performs one per data row.
 enum class Closing { Escape, ExitClick, ExitMnemonic, CloseBox, WindowMenuClose };
 
-// What listNotifications() does to the root list. The two ByProgram actions go through the
-// CListBox interface, the others through key or mouse events on the widget.
+// What listNotifications() does to the root list or the synonyms list. The two ByProgram
+// actions go through the CListBox interface, the others through key or mouse events on the
+// widget.
 enum class ListAction {
     SelectByProgram,
     FillByProgram,
@@ -154,9 +155,11 @@
         QTest::newRow("right click on a root") << IDC_ROOT_LIST << false << false;
         QTest::newRow("right click on a button") << IDC_HELP_BUTTON << false << false;
         QTest::newRow("the Menu key in the root list") << IDC_ROOT_LIST << true << true;
-    }
-    // Selects root 1, then right-clicks or sends the Menu key, and checks that the selection is
-    // still 1 and that neither a command nor a list event was recorded.
+        QTest::newRow("right click on a synonym") << IDC_SYNONYM_LIST << false << false;
+        QTest::newRow("the Menu key in the synonyms list") << IDC_SYNONYM_LIST << true << true;
+    }
+    // Selects row 1 in both lists, then right-clicks or sends the Menu key, and checks that both
+    // selections are still 1 and that neither a command nor a list event was recorded.
     void rightClickInsideControls() {
         QFETCH(int, id);
         QFETCH(bool, menuKey);
@@ -164,13 +167,17 @@
         bool opened = false;
         // GetCurSel gives -1 for no selection, so -99 shows that the body never got as far as
         // reading it.
-        int selected = -99;
+        int selectedRoot = -99;
+        int selectedSynonym = -99;
         runModal(*dialog_, [&] {
             QWidget* window = windowOf(*dialog_);
-            auto* roots = widgetFor<QListView>(*dialog_, IDC_ROOT_LIST);
-            // Selected by program, which reports nothing, so listEvents stays empty. The click
-            // lands on row 3, so a right click that did select would show.
-            dialog_->GetDlgItemAs<CListBox>(IDC_ROOT_LIST)->SetCurSel(1);
+            auto* roots = dialog_->GetDlgItemAs<CListBox>(IDC_ROOT_LIST);
+            auto* synonyms = dialog_->GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST);
+            fillSynonyms();
+            // Selected by program, which reports nothing, so listEvents stays empty. A click in
+            // a list lands on row 3, so a right click that did select would show.
+            roots->SetCurSel(1);
+            synonyms->SetCurSel(1);
             whenPopupAppears([&](QWidget* popup) {
                 opened = true;
                 QTest::keyClick(popup, Qt::Key_Escape);
@@ -184,18 +191,20 @@
                 QApplication::sendEvent(control, &menu);
             } else {
                 QPoint at = control->mapTo(window, control->rect().center());
-                // The middle of the list need not lie on an entry, so the click is aimed at the
+                // The middle of a list need not lie on an entry, so the click is aimed at the
                 // centre of row 3, converted from viewport to window coordinates.
-                if (control == roots) {
-                    at = roots->viewport()->mapTo(window, entryRect(roots, 3).center());
+                if (auto* list = qobject_cast<QListView*>(control)) {
+                    at = list->viewport()->mapTo(window, entryRect(list, 3).center());
                 }
                 QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
             }
             QTest::qWait(200);  // a popup that would open has had its chance
-            selected = dialog_->GetDlgItemAs<CListBox>(IDC_ROOT_LIST)->GetCurSel();
+            selectedRoot = roots->GetCurSel();
+            selectedSynonym = synonyms->GetCurSel();
         });
         QCOMPARE(opened, menuOpens);
-        QCOMPARE(selected, 1);
+        QCOMPARE(selectedRoot, 1);
+        QCOMPARE(selectedSynonym, 1);
         QCOMPARE(dialog_->listEvents, QStringList{});
         QVERIFY(dialog_->clicks.empty());
     }
@@ -398,59 +407,75 @@
         QCOMPARE(nameOf(dialog_->clicks.front()), nameOf(pressed));
     }
 
-    // Each row gives the action, the reports expected from the root list in order, and the row
-    // selected at the end, -1 for none.
+    // Each row gives the list, the action, the reports expected in order, and the row selected at
+    // the end, -1 for none. The double click is tried on the root list alone, as the recording
+    // dialog has no handler that records one in the synonyms list.
     void listNotifications_data() {
+        QTest::addColumn<int>("listId");
         QTest::addColumn<ListAction>("action");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("selected");
+        const QString root = "roots: selection changed";
+        const QString synonym = "synonyms: selection changed";
         QTest::newRow("selecting by program says nothing")
-            << ListAction::SelectByProgram << QStringList{} << 3;
+            << IDC_ROOT_LIST << ListAction::SelectByProgram << QStringList{} << 3;
         QTest::newRow("refilling by program says nothing")
-            << ListAction::FillByProgram << QStringList{} << -1;
+            << IDC_ROOT_LIST << ListAction::FillByProgram << QStringList{} << -1;
         QTest::newRow("each arrow key is reported, the first selects the caret's entry")
-            << ListAction::ArrowKeys
-            << QStringList{"roots: selection changed", "roots: selection changed"} << 1;
+            << IDC_ROOT_LIST << ListAction::ArrowKeys << QStringList{root, root} << 1;
         QTest::newRow("a click on an entry is reported")
-            << ListAction::Click << QStringList{"roots: selection changed"} << 2;
+            << IDC_ROOT_LIST << ListAction::Click << QStringList{root} << 2;
         QTest::newRow("a click on the selected entry is reported again")
-            << ListAction::ClickTwice
-            << QStringList{"roots: selection changed", "roots: selection changed"} << 2;
+            << IDC_ROOT_LIST << ListAction::ClickTwice << QStringList{root, root} << 2;
         QTest::newRow("a double click reports the selection, then the double click")
-            << ListAction::DoubleClick
-            << QStringList{"roots: selection changed", "roots: double click"} << 2;
+            << IDC_ROOT_LIST << ListAction::DoubleClick
+            << QStringList{root, "roots: double click"} << 2;
         QTest::newRow("a click below the entries changes nothing")
-            << ListAction::ClickBelowEntries << QStringList{} << 1;
+            << IDC_ROOT_LIST << ListAction::ClickBelowEntries << QStringList{} << 1;
+        QTest::newRow("selecting a synonym by program says nothing")
+            << IDC_SYNONYM_LIST << ListAction::SelectByProgram << QStringList{} << 3;
+        QTest::newRow("refilling the synonyms by program says nothing")
+            << IDC_SYNONYM_LIST << ListAction::FillByProgram << QStringList{} << -1;
+        QTest::newRow("each arrow key in the synonyms list is reported")
+            << IDC_SYNONYM_LIST << ListAction::ArrowKeys << QStringList{synonym, synonym} << 1;
+        QTest::newRow("a click on a synonym is reported")
+            << IDC_SYNONYM_LIST << ListAction::Click << QStringList{synonym} << 2;
+        QTest::newRow("a click on the selected synonym is reported again")
+            << IDC_SYNONYM_LIST << ListAction::ClickTwice << QStringList{synonym, synonym} << 2;
+        QTest::newRow("a click below the synonyms changes nothing")
+            << IDC_SYNONYM_LIST << ListAction::ClickBelowEntries << QStringList{} << 1;
     }
     // The recording dialog notes reports in place of running the commands behind them, so the
     // list's contents stay as the action left them.
     void listNotifications() {
+        QFETCH(int, listId);
         QFETCH(ListAction, action);
         QFETCH(QStringList, events);
         QFETCH(int, selected);
         int gotSelected = -99;
         runModal(*dialog_, [&] {
-            auto* roots = dialog_->GetDlgItemAs<CListBox>(IDC_ROOT_LIST);
-            auto* list = widgetFor<QListView>(*dialog_, IDC_ROOT_LIST);
+            fillSynonyms();
+            auto* box = dialog_->GetDlgItemAs<CListBox>(listId);
+            auto* list = widgetFor<QListView>(*dialog_, listId);
             // The centre of an entry in viewport coordinates, which is where the clicks below are
             // sent.
             const auto entryCentre = [list](int row) { return entryRect(list, row).center(); };
             switch (action) {
                 case ListAction::SelectByProgram:
-                    QCOMPARE(roots->SetCurSel(3), 3);
+                    QCOMPARE(box->SetCurSel(3), 3);
                     break;
                 case ListAction::FillByProgram:
                     // Gives ResetContent a selection to drop: the expected -1 then shows that
                     // neither clearing nor refilling keeps or restores it.
-                    roots->SetCurSel(1);
-                    roots->ResetContent();
-                    for (const char* root : {"one", "two", "three"}) {
-                        roots->AddString(root);
+                    box->SetCurSel(1);
+                    box->ResetContent();
+                    for (const char* entry : {"one", "two", "three"}) {
+                        box->AddString(entry);
                     }
                     // Insertion at 0 puts "zero" ahead of the other three; the call returns the
                     // new entry's row.
-                    QCOMPARE(roots->InsertString(0, "zero"), 0);
-                    QCOMPARE(roots->GetCount(), 4);
+                    QCOMPARE(box->InsertString(0, "zero"), 0);
+                    QCOMPARE(box->GetCount(), 4);
                     break;
                 case ListAction::ArrowKeys:
                     // The focus puts the caret on the first entry, unselected; the first
@@ -474,12 +499,12 @@
                     // A selection that has to survive the click. The point lies 3 pixels above the
                     // viewport's lower edge, which is free as long as the entries do not fill the
                     // list.
-                    roots->SetCurSel(1);
+                    box->SetCurSel(1);
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                       QPoint(5, list->viewport()->height() - 3));
                     break;
             }
-            gotSelected = roots->GetCurSel();
+            gotSelected = box->GetCurSel();
         });
         QCOMPARE(dialog_->listEvents, events);
         QCOMPARE(gotSelected, selected);
@@ -527,28 +552,33 @@
         QTest::newRow("PageUp selects the first entry") << 0 << int(Qt::Key_PageUp) << 0;
         QTest::newRow("End selects the last entry") << 0 << int(Qt::Key_End) << 5;
     }
-    // Puts the caret on the given row without selecting it, presses one key, and expects exactly
-    // one report along with the new selection.
+    // Does the same in each list in turn: puts the caret on the given row without selecting it,
+    // presses one key, and expects exactly one report from that list along with the new selection.
     void firstKeyWithoutSelection() {
         QFETCH(int, caret);
         QFETCH(int, key);
         QFETCH(int, selected);
-        int gotSelected = -99;
-        runModal(*dialog_, [&] {
-            auto* list = widgetFor<QListView>(*dialog_, IDC_ROOT_LIST);
-            list->setFocus();
-            // Comes after setFocus(), because gaining the focus puts the caret on the first entry
-            // and would undo this.
-            list->selectionModel()->setCurrentIndex(list->model()->index(caret, 0),
-                                                    QItemSelectionModel::NoUpdate);
-            // Drops anything recorded during the preparation, so that the single expected report
-            // can only come from the key.
-            dialog_->listEvents.clear();
-            QTest::keyClick(list, static_cast<Qt::Key>(key));
-            gotSelected = dialog_->GetDlgItemAs<CListBox>(IDC_ROOT_LIST)->GetCurSel();
-        });
-        QCOMPARE(gotSelected, selected);
-        QCOMPARE(dialog_->listEvents, QStringList{"roots: selection changed"});
+        QList<int> gotSelected;
+        QStringList events;
+        runModal(*dialog_, [&] {
+            fillSynonyms();
+            for (int listId : {IDC_ROOT_LIST, IDC_SYNONYM_LIST}) {
+                auto* list = widgetFor<QListView>(*dialog_, listId);
+                list->setFocus();
+                // Comes after setFocus(), because gaining the focus puts the caret on the first
+                // entry and would undo this.
+                list->selectionModel()->setCurrentIndex(list->model()->index(caret, 0),
+                                                        QItemSelectionModel::NoUpdate);
+                // Drops anything recorded during the preparation, so that the single report
+                // expected from this list can only come from the key.
+                dialog_->listEvents.clear();
+                QTest::keyClick(list, static_cast<Qt::Key>(key));
+                gotSelected << dialog_->GetDlgItemAs<CListBox>(listId)->GetCurSel();
+                events << dialog_->listEvents;
+            }
+        });
+        QCOMPARE(gotSelected, (QList<int>{selected, selected}));
+        QCOMPARE(events, (QStringList{"roots: selection changed", "synonyms: selection changed"}));
     }
 
     // What one call of DispatchPendingMessages lets through: timers fire and letters are typed,
@@ -710,6 +740,15 @@
     }
 
   private:
+    // Puts six entries into the synonyms list, which is empty when the dialog opens. The root list
+    // opens with as many, so a test can use the same row numbers in either list.
+    void fillSynonyms() {
+        auto* synonyms = dialog_->GetDlgItemAs<CListBox>(IDC_SYNONYM_LIST);
+        for (const char* synonym : {"one", "two", "three", "four", "five", "six"}) {
+            synonyms->AddString(synonym);
+        }
+    }
+
     // A point given in dialog units, so that it stays clear of the controls at any font size. With
     // base units of 8 by 16 it is pixel 400,92; the labels begin lower, at 56 units or pixel 112.
     QPoint backgroundPoint() const {
